In the Java bridge, release and sendToHost each take the mutex twice: once inside env to read the VM, then again for the bridge class and method. The state they work from can therefore change in between, and release depends on a fragile call order to avoid deadlock. Both should read VM, class and method in one critical section, with results and log text unchanged.

Outside setJavaVM, the only way to get a JNIEnv at present is env, which reads the VM through javaVM and then tries GetEnv, falling back to AttachCurrentThreadAsDaemon on JNI_EDETACHED. Reading the VM locks g_mutex, as the comment in release says, so a function that needs both the env and the bridge has to call env first and lock again afterwards. release and sendToHost both do this. The rule that keeps release from deadlocking is the order of two statements, explained by a comment.

The cause is that env mixes two jobs: reading the shared VM pointer, which needs the lock, and turning a VM into a JNIEnv for this thread, which does not. I separate the second job into envFor, which takes the VM as a parameter and locks nothing. env becomes envFor(javaVM()), so outside callers keep the same function with the same null result and the same error line. release and sendToHost take the lock once and pass g_vm directly. The file's opening comment says that sendToHost gets its JNIEnv through env, so that wording has to change too.

A recursive mutex would also remove the deadlock, but it would hide the nesting and still let the state change between the two acquisitions in sendToHost. In sendToHost I could copy g_vm under the lock and attach after releasing it. That would put a possibly slow attach between copying the class reference and using it, and release could delete the global reference in that time. Calling envFor inside the block avoids lengthening that interval. The call into Java stays outside the lock, so Java code that calls back into the bridge still does not deadlock.

Take sendToHost("{}") on a thread the VM does not know. Today env locks to read the VM, GetEnv gives JNI_EDETACHED, the attach succeeds, and a second lock copies g_bridge and g_onMessage. With the new lines the same GetEnv and attach calls happen, but under the single lock that also copies the other two values. With g_vm null, env returns null today and sendToHost returns false without logging. envFor(nullptr) returns null as well, so the result is still false. A missing class does not skip the attach in either version, because the check on e, bridge and method still comes afterwards.

The cost is that a thread's first attach, when made in release or sendToHost, now happens with g_mutex held, so other threads using the bridge wait for it; once a thread is attached, only GetEnv runs there. A failed attach in release or sendToHost also logs under the lock, so it still has to be checked that no log sink calls back into javabridge. A test with a fake VM should pin down that release deletes the global reference and returns without hanging, that a detached thread is attached, and that sendToHost returns false after release.

@@ -1,6 +1,6 @@
 /*
  * Carries the game's messages into Java. setJavaVM stores the VM and looks up the bridge class and
- * method once; sendToHost then gets a JNIEnv for its own thread through env, converts the text and
+ * method once; sendToHost then gets a JNIEnv for its own thread, converts the text and
  * calls the method. The VM, class and method share one mutex, and release clears them together,
  * after which sends return false.
  */
@@ -43,6 +43,20 @@
     }
 }
 
+// The calling thread's JNIEnv from vm, attaching the thread when it is not; null without a VM.
+// Locks nothing, so code holding g_mutex can call it with g_vm.
+JNIEnv* envFor(JavaVM* vm) {
+    if (!vm) return nullptr;
+    JNIEnv* e = nullptr;
+    jint status = vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_4);
+    if (status == JNI_OK) return e;
+    if (status == JNI_EDETACHED &&
+        vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&e), nullptr) == JNI_OK)
+        return e;
+    ELOGE(kTag, "cannot attach this thread to the VM");
+    return nullptr;
+}
+
 }  // namespace
 
 void setJavaVM(JavaVM* vm) {
@@ -59,22 +73,12 @@
 }
 
 JNIEnv* env() {
-    JavaVM* vm = javaVM();
-    if (!vm) return nullptr;
-    JNIEnv* e = nullptr;
-    jint status = vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_4);
-    if (status == JNI_OK) return e;
-    if (status == JNI_EDETACHED &&
-        vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&e), nullptr) == JNI_OK)
-        return e;
-    ELOGE(kTag, "cannot attach this thread to the VM");
-    return nullptr;
+    return envFor(javaVM());
 }
 
 void release() {
-    // Comes before the lock, since env takes the same mutex and would deadlock.
-    JNIEnv* e = env();
     std::lock_guard<std::mutex> lock(g_mutex);
+    JNIEnv* e = envFor(g_vm);
     if (e && g_bridge) e->DeleteGlobalRef(g_bridge);
     g_bridge = nullptr;
     g_onMessage = nullptr;
@@ -82,13 +86,14 @@
 }
 
 bool sendToHost(const std::string& json) {
-    JNIEnv* e = env();
+    JNIEnv* e;
     jclass bridge;
     jmethodID method;
     {
         // Copied under the lock and used outside it, so Java code that calls back into the bridge
         // does not deadlock.
         std::lock_guard<std::mutex> lock(g_mutex);
+        e = envFor(g_vm);
         bridge = g_bridge;
         method = g_onMessage;
     }
